Some mail programs send attachment names in the RFC 2231 forms, either percent-encoded with a character set (`filename*=utf-8''%D0%B0.txt`) or split over numbered parameters (`filename*0`, `filename*1`). Today `attachment()` ignores these, so the name comes back empty, or falls back to the one in Content-Type. It should give the real, decoded name for both `filename` in Content-Disposition and `name` in Content-Type, with Content-Disposition still going first. A plain parameter in the same header keeps its precedence. Damaged encodings or unusable character sets must not make `attachment()` throw.

`attachment()` gets the name from two lookups: `type.parameter("name", info.name)` for Content-Type and then `disposition.parameter("filename", info.name)` for Content-Disposition. `parameter` matches the complete parameter name without regard to case and leaves the result untouched when there is no match. The header value class states that it has no RFC 2231 support and that `filename*` is a name like any other. A header that carries only `filename*` or `filename*0` therefore gives no name at all here.

Take `Content-Disposition: attachment; filename*=utf-8''%D0%B0.txt` on a part whose Content-Type has no `name`. Under the present code `is_attachment` is true, but `info.name` stays empty. If Content-Type has `name="x.txt"`, the result is `x.txt`, although the header that is meant to take precedence has a name of its own. The analysis engine takes the name straight from `attachment().name`, so it works with an empty or second-best name in such cases.

The information is not lost, because `parameters()` exposes every record with its raw name and its decoded text. I can interpret the extended forms where the attachment name is put together and leave the general parameter parser alone. Changing what `parameter` finds would affect every other user of header values and contradict its documented contract, so I prefer a helper, `read_name`, that both lookups in `attachment()` share.

`read_name` tries the plain parameter first and returns if it exists. RFC 2231 does not settle what to do when both forms are present, and many programs would prefer the extended one. Keeping the plain one first means that a header which yields a name today yields the same name afterwards. The one deliberate difference across headers is that an extended `filename` now overrides a `name` from Content-Type, just as a plain `filename` already does.

For the extended forms, `sections_of` walks the parameters once and collects the matching ones in a map ordered by section number. `filename*` counts as section 0, `filename*1` is section 1, and a trailing star, as in `filename*1*`, marks the section as percent-encoded. A suffix that is neither empty nor all digits is skipped. Looking up `filename*0`, `filename*1` and so on one at a time would be simpler, but a header may hold up to 100,000 parameters, and each lookup starts from the front, so the cost would be quadratic. The map also copes with sections that arrive out of order.

The character set stands in front of the first apostrophe of an encoded section 0, with the language between the first and the second. I pass the label to `unicode::codepage` and drop the language, since `attachment_info` has no place for it. If the two apostrophes are missing, the whole value is treated as encoded text and the code page stays `byte_for_byte`. That matches what `codepage` gives for an unknown label.

A sender can split a value in the middle of a multi-byte character, so decoding each section separately would be wrong. With `filename*0*=utf-8''%D0; filename*1*=%B0; filename*2=.txt`, the two encoded sections give the bytes D0 and B0, which mean U+0430 only when they are converted together. `read_name` therefore keeps collecting bytes across encoded sections and converts them when an unencoded section or the end is reached. Both this header and the single `filename*` example then give U+0430 followed by `.txt`, where today neither contributes anything to the name.

Unencoded sections are already UTF-16 text by the time they reach `read_name`, so they are appended as they are. Sections are joined only while their numbers run on from 0 without a gap. If section 1 is missing, the name consists of section 0 alone, and if section 0 is missing, nothing is read. When the joined text is empty, the name read earlier from Content-Type survives, because an empty extended value is no better than no value.

Errors need care. Today an odd `filename*` cannot make `attachment()` fail beyond what parsing the header throws, and callers should not start to see exceptions from a name that used to be ignored. `append_wide` throws a class derived from `unicode::generic` for bytes that are not text of the page and for unknown pages. For example, `windows-99999` maps to page 99999 whether or not it exists. In that case I take the bytes one by one, so `filename*=windows-99999''a%E9.txt` gives `a`, U+00E9 and `.txt`. Because `append_wide` leaves its target unchanged when it throws, the second attempt cannot duplicate text.

Damaged percent sequences get the same tolerant treatment. A `%` that is not followed by two hexadecimal digits stays in the name literally, so `100%.txt` in an encoded value remains readable. A unit above 0xFF cannot be a byte, and it should only arise if an encoded word stands inside an extended value. It becomes `?`, which is also what the conversion functions write for inexpressible units on many pages.

One assumption needs to be checked with a test: the header parser has to hand over apostrophes and percent signs in an unquoted value unchanged. Its documentation speaks of quotes and backslashes, and that probably means double quotes only. If single quotes were consumed there, the character set label could not be separated here. A test that goes through a complete message text rather than through the helper would settle this.

Tests should pin down the single encoded form in both headers, the split form with a character cut across two sections, and sections out of order. They should also cover a plain `filename` next to `filename*`, where the plain one wins, and an extended `filename` overriding a Content-Type `name`. Finally, an unknown code page and a stray `%` should each produce a name without throwing. `is_attachment` is decided by separate statements, so it should come out the same in all of these cases.

@@ -3,10 +3,12 @@
  * save turn platform file errors into generic, and every unparse form sends its lines through
  * write_part to a different sink. The text accessors convert between the body bytes and a cached
  * UTF-16 copy by the part's charset, and flatten walks the child lists into a map keyed by level.
+ * Attachment names are also read from the split and percent-encoded parameters of RFC 2231.
  */
 #include "message/part.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "foundation/ascii.h"
@@ -20,6 +22,102 @@
 
 using header_type::parametized_value_type;
 using header_type::unstructured_value_type;
+
+namespace {
+
+// One piece of a parameter in the forms of RFC 2231. The text is a view into the header value.
+struct section {
+    bool is_encoded;
+    std::u16string_view text;
+};
+
+// The sections of a parameter by number: "filename*" counts as number 0, "filename*1" is number 1,
+// and a "*" at the end marks percent-encoded text. Of equal numbers the first one stays.
+std::map<std::int32_t, section> sections_of(const parametized_value_type& value,
+                                            std::string_view name) {
+    std::map<std::int32_t, section> sections;
+    for (const auto& [full_name, text] : value.parameters()) {
+        std::string_view rest = full_name;
+        if (!ascii::equals_ignoring_case(rest.substr(0, name.size()), name)) continue;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with('*')) continue;
+        const bool is_encoded = rest.ends_with('*');
+        if (is_encoded) rest.remove_suffix(1);
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+            if (rest.empty() || !std::all_of(rest.begin(), rest.end(), ascii::is_digit)) continue;
+        }
+        sections.emplace(ascii::leading_number(rest), section{is_encoded, text});
+    }
+    return sections;
+}
+
+int hex_digit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits behind it stands for itself.
+void append_percent_decoded(std::u16string_view text, std::string& bytes) {
+    while (!text.empty()) {
+        const int high = text.size() > 2 ? hex_digit(text[1]) : -1;
+        const int low = text.size() > 2 ? hex_digit(text[2]) : -1;
+        const bool is_escape = text[0] == u'%' && high >= 0 && low >= 0;
+        if (is_escape) {
+            bytes += static_cast<char>(high * 16 + low);
+        } else {
+            bytes += text[0] <= 0xFF ? static_cast<char>(text[0]) : '?';
+        }
+        text.remove_prefix(is_escape ? 3 : 1);
+    }
+}
+
+// Bytes that the code page cannot convert are taken one by one, so that a bad name never throws.
+void append_tolerantly(std::string_view bytes, std::int32_t codepage, std::u16string& wide) {
+    try {
+        unicode::append_wide(bytes, codepage, wide);
+    } catch (const unicode::generic&) {
+        unicode::append_wide(bytes, unicode::byte_for_byte, wide);
+    }
+}
+
+// Reads a parameter as it stands or else from its RFC 2231 sections, up to the first number that
+// is missing. `result` is untouched where neither gives a name.
+void read_name(const parametized_value_type& value, std::string_view name,
+               std::u16string& result) {
+    if (value.parameter(name, result)) return;
+    std::u16string joined;
+    std::string bytes;  // not yet converted: a character may be split between encoded sections
+    std::int32_t codepage = unicode::byte_for_byte;
+    std::int32_t expected = 0;
+    for (const auto& [number, piece] : sections_of(value, name)) {
+        if (number != expected++) break;
+        std::u16string_view text = piece.text;
+        if (!piece.is_encoded) {
+            append_tolerantly(bytes, codepage, joined);
+            bytes.clear();
+            joined.append(text);
+            continue;
+        }
+        // Only the first section begins with charset'language'.
+        const std::size_t label_end = number == 0 ? text.find(u'\'') : text.npos;
+        const std::size_t language_end =
+            label_end == text.npos ? text.npos : text.find(u'\'', label_end + 1);
+        if (language_end != text.npos) {
+            std::string label;
+            append_percent_decoded(text.substr(0, label_end), label);
+            codepage = unicode::codepage(label);
+            text.remove_prefix(language_end + 1);
+        }
+        append_percent_decoded(text, bytes);
+    }
+    append_tolerantly(bytes, codepage, joined);
+    if (!joined.empty()) result = std::move(joined);
+}
+
+}  // namespace
 
 generic::generic(std::string message) : exception(std::move(message)) {
     append_domain("message2");
@@ -157,7 +255,7 @@
         // This uses the content_type field, not the parsed header, which is read only for its name
         // parameter.
         info.is_attachment = ascii::equals_ignoring_case(content_type, "message/rfc822");
-        type.parameter("name", info.name);
+        read_name(type, "name", info.name);
     }
     parametized_value_type disposition;
     // Checked second, so it overrides: a message/rfc822 part with "Content-Disposition: inline"
@@ -165,7 +263,7 @@
     if (find_header("Content-Disposition", disposition)) {
         info.is_attachment =
             ascii::equals_ignoring_case(disposition.value_in_codepage(unicode::utf8), "attachment");
-        disposition.parameter("filename", info.name);
+        read_name(disposition, "filename", info.name);
     }
     return info;
 }
